The confirmation before deleting a related or daily record only asks a fixed question, and the one before 批量审核 or 批量驳回 does not say which customers are meant. A user with the wrong row current, or with 全选 on, finds out too late. Please let these boxes carry details. A deletion should show the identifying columns of the row. A review should show the number of customers and the first twenty of them, and it must then apply to exactly the customers it was asked about. When a review fails, its message should also give the reason. The existing captions, question texts and buttons stay.

I start with what the user is told today. In `remove`, the box shows the caption 警告 and the kind's `deleteQuestion`, a fixed text from the kind's entry. In `batchReview`, the box shows one of two fixed questions about the selected customers. Neither box says which row is current or how many customers are selected, although both answers lead straight to a write.

The review is the more serious of the two. The present lines take the customers from `selectedCodes()`, which with 全选 covers the whole selection of the list and not only the rows read. With no selection they fall back to the current row. One question therefore stands for a single customer or for thousands of them, and the user cannot tell which from the box.

The failure path has a similar gap. The outer `catch (const std::exception&)` in `batchReview` does not even name the exception. The box says that the review went wrong and that the developer should be contacted, but the reason is dropped. A locked database and a missing current customer look the same.

The message port already has a place for this information. `ui::MessageRequest` has a `detail` member, which the box puts behind its details button, and an empty one means there is no such button. `ui::messageBox` takes no detail argument, so I add a small local function, `showWithDetail`, that fills a request and passes it to `ui::messages().show`. It passes the same caption, text, icon and buttons as today, and it leaves the parent and the default button at the request's own defaults.

The alternative is to put the names into the question text itself. I decide against it for two reasons. A list of twenty companies makes a confirmation hard to read, and a test that matches the question text would break. With the detail, the short question stays as it is and the extra information is one click away.

For the deletion I need columns that make sense for every kind without a new table of labels. The kind's entry already names them: `key`, `link`, `nameCopy` and `exhibitionLink`. Of these only `key` is certain to be usable, because the deletion itself reads it. The other three may be null, and a window may have set a statement that does not select them. `recordDetail` therefore skips a null column name, asks `hasField` before reading, and omits an empty value. Describing the row cannot then fail merely because a column is absent.

Take a row whose key is 17, whose customer code is 1001 and whose copied company name is 甲公司, with no exhibition. Today the box holds only the kind's question. With the new lines it holds the same question, and its detail reads 记录编号：17, 客户编号：1001 and 公司名称：甲公司 on three lines. The exhibition line is left out because there is no value for it.

For the review, the order of the steps matters. The codes are read after the question today, so the question cannot describe them. I move the reading in front of it, into `reviewedCodes`, and the review uses that same list. Reading the selection once for the text and again for the write would be simpler to add, but the two lists could differ if the customer data changed in between. It would also run the 全选 lookup twice. The price of reading early is that the selection is also read when the user then cancels, which I accept because the question needs it.

Reading early must not change what happens when the reading fails. `selectedCodes()` can throw `DbError`, and so does the case with no current customer. Today the user answers the question first and then gets the failure box. I keep that sequence by storing the exception in a `std::exception_ptr` and rethrowing it inside the existing `try`, so the existing `catch` still handles it. The question then has no detail, and a user who cancels sees no error at all, as before.

A closed customer list also keeps its behaviour. The codes are read only when `cust.isOpen()`, and `customersDetail` returns an empty text for an empty list of codes. The question appears without details and the command ends after it without a message, exactly as the comment below it says.

The detail has to stay bounded, because a selection can be very large. `customersDetail` gives the total first and then at most `kNamedCustomers`, which is 20, with code and company. The companies come from the rows in memory through `valueAt` and `textAt`, so the current row does not move and no extra statement runs. The search through the rows stops once all the named customers have been found. A customer of the selection whose row is not in the list appears with the code alone, which is still better than leaving it out.

With 25 customers selected, the present box shows only 你确定要审核选中的客户吗？. With the new lines the detail starts with 共 25 个客户, goes on with twenty customers and ends with ……, which makes 22 lines. With no selection and customer 1001 current, the detail is 共 1 个客户 followed by that customer's code and company. In both cases `setAuditStates` gets the same codes as the question described, with state 1 for approving and 3 for rejecting, as now.

In the failure box I bind the exception and put `e.what()` into the detail. `DbError` builds its `what()` text with `toStdString`, which is UTF-8, so the file's `text` function converts it correctly. Because this reason now reaches the user, the English text "no current customer" is no longer suitable, and I word it in Chinese like the other messages. Caption, text and the Information icon of that box stay the same.

A test should install a scripted message port and check the `detail` of each request next to the unchanged `text`. The cases worth pinning down are a deletion whose dataset lacks one of the optional columns, and a review with a selection, without one, and with more than twenty customers. A stand-in centre whose `selectedCodes()` throws should still give the question first, then the failure box with the reason, and no audit state written. Existing tests that compare captions, texts and buttons should probably pass as they are.

@@ -4,7 +4,9 @@
  * customer centre and do nothing unless the centre is the current MDI child. Deleting any other
  * kind removes the row by its key through deleteRecord, then requeries the dataset and keeps the
  * position. Batch review stores an audit state for the selected or current customers, then reopens
- * the customer list and rebuilds its grid columns.
+ * the customer list and rebuilds its grid columns. The questions before removing a row and before a
+ * review carry in their detail which record or customers they are about; the failure box of a
+ * review carries the reason.
  */
 #include "client/main/RecordCommands.h"
 
@@ -22,10 +24,13 @@
 #include "common/ui/Ports.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace crm::client {
 
@@ -37,6 +42,89 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How many customers the question before a batch review names; the others are only counted.
+constexpr int kNamedCustomers = 20;
+
+// ui::messageBox with a detailed text behind the box's details button; an empty detail shows no
+// such button.
+QMessageBox::StandardButton
+showWithDetail(const QString& caption, const QString& message, const QString& detail,
+               QMessageBox::Icon icon, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    ui::MessageRequest request;
+    request.caption = caption;
+    request.text = message;
+    request.detail = detail;
+    request.icon = icon;
+    request.buttons = buttons;
+    return ui::messages().show(request);
+}
+
+// Which record the current row is: one line for each identifying column that the kind's entry
+// names, the dataset holds and the row fills.
+QString recordDetail(const RecordKindInfo& info, const db::Dataset& ds)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& label, const char* column) {
+        if (!column)
+            return;
+        const QString name = QString::fromLatin1(column);
+        // A window's own statement may leave the column out.
+        const QString value = ds.hasField(name) ? ds.fieldText(name).trimmed() : QString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(label, value);
+    };
+    addLine(QStringLiteral("记录编号"), info.key);
+    addLine(QStringLiteral("客户编号"), info.link);
+    addLine(QStringLiteral("公司名称"), info.nameCopy);
+    addLine(QStringLiteral("展会名称"), info.exhibitionLink);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The customers a batch review is about: the selected ones (with 全选 every customer of the
+// list's selection, not only the rows read), or the current one when none is selected. Throws
+// DbError when there is no current customer either.
+QList<qint64> reviewedCodes(const db::Dataset& cust, const CustomerCentreView* centre)
+{
+    const std::vector<qint64> selected = centre ? centre->selectedCodes() : std::vector<qint64>();
+    if (!selected.empty())
+        return QList<qint64>(selected.begin(), selected.end());
+    const QVariant code = cust.field(QStringLiteral("CustCode"));
+    if (code.isNull())
+        throw db::DbError(QStringLiteral("没有选中的客户，也没有当前客户"));
+    return {code.toLongLong()};
+}
+
+// The number of customers and the first of them by code and company; one whose row is not in the
+// list stands with its code alone. Empty for no codes.
+QString customersDetail(const db::Dataset& cust, const QList<qint64>& codes)
+{
+    if (codes.isEmpty())
+        return {};
+    const QList<qint64> named = codes.mid(0, kNamedCustomers);
+    // Read from the rows in memory, so that the current row stays where it is.
+    QHash<qint64, QString> companies;
+    const int codeColumn = cust.fieldIndex(QStringLiteral("CustCode"));
+    const int companyColumn = cust.fieldIndex(QStringLiteral("Company"));
+    if (codeColumn >= 0 && companyColumn >= 0) {
+        for (int row = 0; row < cust.recordCount() && companies.size() < named.size(); ++row) {
+            const qint64 code = cust.valueAt(row, codeColumn).toLongLong();
+            if (named.contains(code))
+                companies.insert(code, cust.textAt(row, companyColumn));
+        }
+    }
+    QStringList lines{QStringLiteral("共 %1 个客户").arg(codes.size())};
+    for (const qint64 code : named) {
+        const QString company = companies.value(code);
+        lines << (company.isEmpty()
+                      ? QString::number(code)
+                      : QStringLiteral("%1  %2").arg(QString::number(code), company));
+    }
+    if (codes.size() > named.size())
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,11 +220,12 @@
             ui::ShowMsg(QStringLiteral("没有记录可以删除！"), ui::MsgWarning);
         return;
     }
-    if (ui::messageBox(nullptr, QStringLiteral("警告"), text(recordKindInfo(kind).deleteQuestion),
+    const RecordKindInfo& info = recordKindInfo(kind);
+    // The detail tells which row is about to go.
+    if (showWithDetail(QStringLiteral("警告"), text(info.deleteQuestion), recordDetail(info, ds),
                        QMessageBox::Question,
                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    const RecordKindInfo& info = recordKindInfo(kind);
     try {
         // The key column named by the kind's entry is read from the current row as a 64-bit
         // number; a failed delete shows the error and leaves the list as it was.
@@ -219,10 +308,22 @@
 {
     const QString question = approve ? QStringLiteral("你确定要审核选中的客户吗？")
                                      : QStringLiteral("你确定要驳回选中的客户吗？");
-    if (ui::messageBox(nullptr, QStringLiteral("提示"), question, QMessageBox::Question,
+    db::Dataset& cust = dataset(RecordKind::Customer);
+    // The customers are settled before the question, so that the review stores exactly those the
+    // question is about. A failure to read them is kept and reported after the question.
+    QList<qint64> codes;
+    std::exception_ptr unread;
+    if (cust.isOpen()) {
+        try {
+            codes = reviewedCodes(cust, m_host.data().centre());
+        } catch (const std::exception&) {
+            unread = std::current_exception();
+        }
+    }
+    if (showWithDetail(QStringLiteral("提示"), question, customersDetail(cust, codes),
+                       QMessageBox::Question,
                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    db::Dataset& cust = dataset(RecordKind::Customer);
     // A closed list ends the command after the question without any message.
     if (!cust.isOpen())
         return;
@@ -231,25 +332,10 @@
     CustomerCentreView* centre = m_host.data().centre();
     ui::DataGrid* grid = centre ? centre->customerGrid() : nullptr;
     try {
-        // The selected customers, or the current one; no current customer is a failure, not a
-        // review of nobody reported as a success.
-        QList<qint64> codes;
-        // Throwing here sends the command to the outer failure message instead of passing an empty
-        // list on.
-        const auto take = [&] {
-            const QVariant code = cust.field(QStringLiteral("CustCode"));
-            if (code.isNull())
-                throw db::DbError(QStringLiteral("no current customer"));
-            codes << code.toLongLong();
-        };
-        // With 全选 every customer of the list's selection, not only the rows read.
-        const std::vector<qint64> selected =
-            centre ? centre->selectedCodes() : std::vector<qint64>();
-        // With no selection, the current row is the only customer reviewed.
-        if (selected.empty())
-            take();
-        else
-            codes = QList<qint64>(selected.begin(), selected.end());
+        // No customer to review is a failure, not a review of nobody reported as a success:
+        // rethrowing sends the command to the outer failure message.
+        if (unread)
+            std::rethrow_exception(unread);
         // Approving stores state 1 and rejecting stores state 3 for all codes at once.
         customers::setAuditStates(conn, codes, approve ? 1 : 3);
         ui::ShowMsg(approve ? QStringLiteral("批量审核成功!") : QStringLiteral("批量驳回成功!"),
@@ -269,11 +355,12 @@
         // dataset.
         if (grid)
             ui::BuildGridColumns(*grid, cust, QStringLiteral("Custom"), conn);
-    } catch (const std::exception&) {
-        ui::messageBox(nullptr, QStringLiteral("询问"),
+    } catch (const std::exception& e) {
+        // The reason stands in the detail, for the user to pass on.
+        showWithDetail(QStringLiteral("询问"),
                        approve ? QStringLiteral("批量审核数据出错!请与软件开发商联系")
                                : QStringLiteral("批量驳回数据出错!请与软件开发商联系"),
-                       QMessageBox::Information);
+                       text(e.what()), QMessageBox::Information);
     }
 }
 
